When the disk fills up or the file system otherwise refuses a write while a clip's header or trailer is being written, the export reports an encoder failure, although nothing is wrong with the encoder. The opposite also happens: if the muxer itself rejects a packet, the failure is reported as a file problem. A failure should say whether the file system or the format was at fault, in the header, the packets and the trailer alike, and a file failure should give the file system's own reason. Otherwise the user is pointed at the wrong cause.

Three calls write to the clip's file through the muxer: `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer`. The result of each is judged by where the call stands, not by what went wrong. The header and trailer results go to `check()`, which passes any negative code to `ClipMuxer::fail()`, and that always throws the encoder's failure. The packet result in `drain()` always becomes `Kind::File`. Any of the three calls can fail for either reason, so each place is right for one cause and wrong for the other.

The trailer matters most. The header is written with `+faststart`, so `av_write_trailer` does more than append a few bytes: it sends out the packets still queued for interleaving, writes the index and moves the media to make room for it. That is a lot of writing at the very end, and a nearly full disk can easily run out there. `ClipExport::Failure` distinguishes `File`, the file system refused, from `Encoder`, the encoder or the file format refused, so the present result contradicts the meaning of its own kinds.

Take a disk that fills during the trailer. `av_write_trailer` returns `AVERROR(ENOSPC)`, which is -28 on Linux. Today `check()` sees a negative number and throws an encoder failure for the step "trailer". With the change the same -28 leads to `Kind::File` and the sentence "Не удалось записать файл клипа: " followed by the system's text for a full disk. That is the sentence `drain()` already uses, so the user reads the same thing whichever packet or index write hits the limit.

Now take the reverse: the muxer rejects a packet with `AVERROR(EINVAL)`, for example because of its timestamps, while the file is healthy. Today `drain()` throws `Kind::File` with the text for an invalid argument, which sends the user to look at the disk. With the change the output has no recorded error and EINVAL is not among the codes attributed to the file, so the result is the encoder's failure for the step "write". A caller that looks at the kind will notice this difference, and it is intended.

The best evidence for the cause is the output context itself. `AVIOContext` has a public `error` field that holds a failed write's code, or 0 if there was none. If `m_format->pb->error` is negative, the file system has refused something, whatever code the muxer returned. I report that stored code rather than the returned one, because the muxer may return a more general error after a failed write, and the file system's own reason is the useful part.

That field alone probably does not cover the whole trailer. To move the media, the muxer opens the file a second time to read it back, and a failure there belongs to another context, so `pb->error` can stay 0. The returned code is then the only sign. I therefore also accept a short set of system codes that come from opening or reading a file: EACCES, EPERM, ENOENT, EMFILE, ENFILE, EIO and, for completeness, ENOSPC and EROFS. EINVAL and ENOMEM stay out on purpose, since the libraries raise both for reasons unrelated to the file.

The simplest alternative is to throw `Kind::File` for the header and trailer, as `drain()` does for packets. I don't want that, because it only swaps one wrong assumption for another: a header can be refused because the format doesn't accept a stream's parameters. Teaching `check()` itself to look at the output isn't right either. It also judges encoder and resampler calls, which never touch the file, and a code such as EIO from those should not be blamed on the disk. A separate check that takes the format context keeps the two groups apart.

The decision depends on a call having failed: a non-negative code returns at once, so successful writes behave as before. A null `pb` is tolerated, although the header is written only after the output has been opened. In the constructor the muxing dictionary is still freed before the result is judged, because the new check can throw just as the old one could. Closing the file keeps its own failure and sentence: `avio_closep` is purely a file operation, so there is nothing to distinguish.

The comment at the top of the file says only that failures surface as exceptions. Since the kind now carries a reliable meaning, that comment should state the rule: `Kind::File` when the file system stopped the work, `Kind::Encoder` for the rest. The only other support needed is `<cerrno>`, now that the code names several system errors directly.

A test should write a clip to a very small file system, or under a file size limit with its signal ignored, so that room runs out in the trailer, and expect `Kind::File`. A limit that is hit earlier, while packets are written, should give the same kind and the same sentence. For the other direction, sending the same picture index twice could make the muxer refuse a packet, though it still has to be checked whether the encoder refuses first; either way the kind should be `Encoder`. An ordinary export should still finish without an exception.

@@ -4,7 +4,8 @@
  * object is ready for encodeVideo() and encodeSound(). Each hands its frames to an encoder and
  * lets drain() move finished packets into the file; the one packet is shared, so calls must not
  * overlap. finish() comes once, at the end: it alone flushes the encoders and writes the trailer.
- * Failures surface as exceptions.
+ * Failures surface as exceptions: Kind::File when the file system stopped the work, Kind::Encoder
+ * when an encoder or the file format did.
  */
 #include "clips/clipmuxer.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,43 @@
 {
     if (code < 0)
         ClipMuxer::fail(what, code);
+}
+
+// The error with which the file system stopped the muxer, or 0 when the failure `code` is the
+// muxer's own refusal of what it was given.
+int fileError(const AVFormatContext *format, int code)
+{
+    // The output remembers a failed write. Its code comes first: the muxer may return a vaguer one.
+    if (format->pb && format->pb->error < 0)
+        return format->pb->error;
+    // To move the index to the front the muxer opens the file once more and reads it back. An
+    // error there does not reach the output and shows only in the code. EINVAL and ENOMEM are
+    // left out, since the libraries raise them for reasons that have nothing to do with the file.
+    switch (AVUNERROR(code)) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+    case ENOSPC:
+    case EROFS:
+        return code;
+    default:
+        return 0;
+    }
+}
+
+// check() for the calls that write to the file through the muxer: either the file system or the
+// format may have refused, and the failure says which.
+void checkWriting(const AVFormatContext *format, int code, const char *what)
+{
+    if (code >= 0)
+        return;
+    const int refused = fileError(format, code);
+    if (refused < 0)
+        throw Failure(Kind::File, QStringLiteral("Не удалось записать файл клипа: %1").arg(avText(refused)));
+    ClipMuxer::fail(what, code);
 }
 
 } // namespace
@@ -80,9 +119,9 @@
         // The index before the media, so the file plays while it is still arriving.
         av_dict_set(&muxing, "movflags", "+faststart", 0);
         const int header = avformat_write_header(m_format, &muxing);
-        // Freed before the result is checked, because check() may throw past it.
+        // Freed before the result is checked, because checkWriting() may throw past it.
         av_dict_free(&muxing);
-        check(header, "header");
+        checkWriting(m_format, header, "header");
         m_packet = av_packet_alloc();
         if (!m_packet)
             fail("packet", AVERROR(ENOMEM));
@@ -172,7 +211,9 @@
     drain(m_video, m_videoStream);
     check(avcodec_send_frame(m_audio, nullptr), "sound");
     drain(m_audio, m_audioStream);
-    check(av_write_trailer(m_format), "trailer");
+    // Writes the packets still queued and moves the media behind the index, so a disk that is
+    // nearly full may well run out here.
+    checkWriting(m_format, av_write_trailer(m_format), "trailer");
     const int closed = avio_closep(&m_format->pb);
     if (closed < 0)
         throw Failure(Kind::File, QStringLiteral("Не удалось дописать файл клипа: %1").arg(avText(closed)));
@@ -299,9 +340,7 @@
         // Takes over the packet's data and leaves the packet blank for the next round. It holds
         // packets back to order the two streams by time, so feeding one far ahead of the other
         // makes that queue grow.
-        const int written = av_interleaved_write_frame(m_format, m_packet);
-        if (written < 0)
-            throw Failure(Kind::File, QStringLiteral("Не удалось записать файл клипа: %1").arg(avText(written)));
+        checkWriting(m_format, av_interleaved_write_frame(m_format, m_packet), "write");
     }
 }
 
